On Linux, a mobile-broadband modem counts as carrier data only if its interface name starts with `wwan`, `ppp` or `rmnet`. Many distributions name interfaces after the hardware position, so a modem that is up as `wwp0s20f0u6` is reported as `ViaLocalAreaNetwork`, and the game treats a metered connection as a local one. Such a modem should be reported as carrier data whenever the kernel marks the device as mobile broadband. The same should hold for a VLAN or other stacked interface that runs solely over such modems. Interfaces recognised by name today must keep their result.

`carrierInterface` decides between carrier data and a local network from the interface name alone: it compares the name with the three prefixes `wwan`, `ppp` and `rmnet` and returns false for anything else. The loop in `linuxReachability` returns `ViaLocalAreaNetwork` for the first interface that is up and fails that test. A modem with an unfamiliar name therefore does not merely go unrecognised, it is positively reported as a local network.

Unfamiliar names are ordinary on Linux. Predictable naming derives a name from the bus position, and for a modem this gives something like `wwp0s20f0u6`. That name starts with `wwp`, not `wwan`, so the prefix loop falls through to `return false`. The platform layer stores the answer of `linuxReachability` as its cached reachability, so the wrong network type goes on to whatever asks the platform.

The simplest remedy is to shorten the first prefix to `ww`. I decide against relying on that, because an interface can be renamed to anything and a prefix remains a guess. The kernel already states the fact: the `uevent` file in the interface's folder carries a `DEVTYPE=` line, and for mobile-broadband drivers that set it the value is `wwan`. `interfaceUp` already takes `operstate` from the same folder under `files.interfaces`, so one more small text file fits the approach and can be redirected in tests in the same way. The three prefixes stay and are tried first, since not every driver provides a device type; a `ppp0` without one still counts as carrier data.

The device type alone leaves one common arrangement wrong. A modem session can be exposed as a VLAN on top of the modem, and the default route then goes through the VLAN, whose own type is `vlan`. The kernel links each underlying interface as `lower_<name>` in the folder of the stacked one, so `lowerInterfaces` collects those names and `carrierInterface` asks the same question about each of them. I require all of them to be carrier interfaces. A bridge or bond over both Ethernet and a modem may be using either, and it stays a local network as it is today.

Take `wwp0s20f0u6` with `operstate` equal to `up` and a `uevent` file containing `DEVTYPE=wwan`. At present no prefix matches, `carrierInterface` returns false and the result is `ViaLocalAreaNetwork`. With the new check `deviceType` returns `wwan`, `carrierInterface` returns true, and the loop sets `carrier` and moves on to the next route, which leads to `ViaCarrierDataNetwork` if no local interface follows. For a VLAN called `data100` whose folder holds `lower_wwp0s20f0u6`, the present code also answers with the local network, while the new code goes one step down and reaches the same carrier answer. An `eth0` without a device type or lower interfaces gives `ViaLocalAreaNetwork` both before and after.

Missing files must not disturb the answer. If `uevent` cannot be opened, `getline` fails at once and `deviceType` returns an empty string. I use the `std::error_code` forms of the directory iterator because an exception would end the whole loop in `linuxReachability`, and one unreadable folder should not cut short the look at the remaining routes. If listing fails partway, I discard the names found so far, since a partial list could hide an Ethernet member and turn a mixed bridge into carrier data.

Following links downwards needs a bound. Real stacks are shallow, but the folder can be pointed elsewhere, and links that form a loop would otherwise recurse forever. `kMaxStackDepth` stops the descent after 8 steps and answers false, which is the present result for an unknown name. Names taken from the links also become part of a path, so they pass through `plainName` before use. Its comment says that names come from a kernel file, which is no longer the full story, so I reword it to say that they come from the kernel.

The order of decisions in the loop stays as it is. `interfaceUp` is still asked first, so a modem whose `operstate` is not `up` is skipped whatever its type, and a local interface that is up still wins over a carrier one. The header's comment names the three prefixes as carrier data; that remains true, though it no longer lists every way to qualify, and extending it can be done separately.

Tests should pin the type-marked modem, the VLAN over it, and a bridge over a modem and `eth0` that stays local. A pair of interfaces whose `lower_` entries name each other should finish and give the local network. A folder holding just `operstate` should keep its present answer for both `wwan0` and `eth0`, which shows that the additional files are optional.

@@ -1,8 +1,11 @@
 #include "engine/sdl/reachability.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace engine::sdl {
@@ -12,7 +15,11 @@
 constexpr unsigned long kRouteUp = 0x0001;
 constexpr unsigned long kRouteReject = 0x0200;
 
-// Interface names come from a kernel file but still become part of a path:
+// Steps followed from a stacked interface towards the devices beneath it:
+// more than a real stack needs, and an end to links that form a loop.
+constexpr int kMaxStackDepth = 8;
+
+// Interface names come from the kernel but still become part of a path:
 // anything that could step out of the interfaces folder is refused.
 bool plainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos && name != "lo";
@@ -23,6 +30,32 @@
     std::ifstream in(files.interfaces + "/" + name + "/operstate");
     std::string state;
     return in >> state && state == "up";
+}
+
+// The type the kernel gives a device ("wwan", "wlan", "vlan"); empty where
+// it names none, as for plain Ethernet.
+std::string deviceType(const NetworkFiles& files, const std::string& name) {
+    constexpr std::string_view key = "DEVTYPE=";
+    std::ifstream in(files.interfaces + "/" + name + "/uevent");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.starts_with(key)) return line.substr(key.size());
+    return {};
+}
+
+// The interfaces a stacked one (a VLAN, a bridge) runs over: the kernel
+// links each of them as lower_<name> in its folder.
+std::vector<std::string> lowerInterfaces(const NetworkFiles& files, const std::string& name) {
+    constexpr std::string_view prefix = "lower_";
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(files.interfaces + "/" + name, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (file.starts_with(prefix)) found.push_back(file.substr(prefix.size()));
+    }
+    if (error) found.clear();  // Half a list could hide a local interface.
+    return found;
 }
 
 // Interfaces carrying a default route that is up, from both route tables.
@@ -54,10 +87,17 @@
     return found;
 }
 
-bool carrierInterface(std::string_view name) {
+// Mobile broadband by its customary name, by the kernel's device type, or
+// because every interface beneath it is mobile broadband.
+bool carrierInterface(const NetworkFiles& files, const std::string& name, int depth = 0) {
+    if (!plainName(name) || depth > kMaxStackDepth) return false;
     for (std::string_view prefix : {"wwan", "ppp", "rmnet"})
         if (name.starts_with(prefix)) return true;
-    return false;
+    if (deviceType(files, name) == "wwan") return true;
+    const std::vector<std::string> lower = lowerInterfaces(files, name);
+    return !lower.empty() && std::all_of(lower.begin(), lower.end(), [&](const std::string& below) {
+        return carrierInterface(files, below, depth + 1);
+    });
 }
 
 }  // namespace
@@ -67,7 +107,7 @@
     try {
         for (const std::string& name : defaultRouteInterfaces(files)) {
             if (!interfaceUp(files, name)) continue;
-            if (!carrierInterface(name)) return Reachability::ViaLocalAreaNetwork;
+            if (!carrierInterface(files, name)) return Reachability::ViaLocalAreaNetwork;
             carrier = true;
         }
     } catch (const std::exception&) {
